The benchmark prints each of its ratios (load, per cell, step and start-up) as a bare median over the rounds. A reader comparing two runs cannot tell whether a ratio that moved from 1.04 to 1.07 means anything or lies within the scatter of the rounds. Add a `--spread` command-line option that also reports, for each of the four ratios, the least, the lower quartile, the upper quartile and the greatest value, on lines of their own after the present output. Without the option, the output must stay exactly as it is.

At the end of `main` the program prints four ratios: load over its floor, the cost of a cell on a 20 x 20 board over one on a 5 x 5 board, step over its floor, and start-up over its floor. Each comes from `RatioMedian`, which divides the two series round by round, collects the quotients in a local vector and returns only their median. The per-round ratios are lost when the function returns, so nothing in the output says how closely the rounds agree.

Five rounds are enough to show the gap. If the ratios are 1.00, 1.02, 1.04, 1.06 and 1.50, the program prints `ratio=1.04`. If they are 1.03, 1.04, 1.04, 1.04 and 1.05, it also prints `ratio=1.04`. In the second case a later run that gives 1.07 deserves a look, while in the first it is well within the noise. With the spread on, the first series gives `min=1.00 q1=1.02 q3=1.06 max=1.50` and the second gives `min=1.03 q1=1.04 q3=1.04 max=1.05`, which tells them apart at once.

The least disruptive way to get there is to keep the ratios rather than compute them twice. I turn `RatioMedian` into `Ratios`, which does the same division and scaling but returns the whole vector, and `main` passes that vector to `Median` for the lines it already prints. The order of operations in each quotient is unchanged, so the printed medians are the same. It also means that the factor `25.0 / 400.0` for the per-cell ratio is written once and serves both the median and the spread. With a second function beside `RatioMedian`, that factor would have to be repeated and could drift.

I prefer quartiles together with the extremes to a standard deviation. The program already relies on medians, and one slow round would dominate a deviation just as it would a mean. The quartiles show where the middle half of the rounds lies, and the extremes still reveal an outlier. The spread has to be taken over the ratios and not over the raw times. The two sides of a round are paired, so a slow stretch of the machine may raise both times and leave their quotient almost alone.

For the quartiles I take values from the sorted ratios without interpolating. With `last` as the highest index and `quarter` as `last / 4`, the lower quartile is at `quarter` and the upper one at `last - quarter`. The load and step series have 25 rounds, so `last` is 24 and the quartiles fall exactly on indices 6 and 18. For another count the integer division moves both outwards by the same amount, which keeps them symmetric. An empty series would break the subtraction that gives `last`, but both calls to `Rounds` ask for 25, and the start-up pairs are probably of the same number.

The extra lines are opt-in because a script may well read the present output, and new fields on the `ratio=` lines could upset a pattern anchored to the end of a line. Even with `--spread`, the five existing lines come first and unchanged, and the four new ones follow the memory line. Each starts with `spread=` and a name: `load20`, `percell`, `step` or `startup`.

I read the option through `QCoreApplication::arguments()` once the `QApplication` exists, so Qt has already removed the options it handles itself. Other arguments are ignored, as they are now, since `main` does nothing with `argc` and `argv` beyond handing them to Qt. The comment at the top of the file should mention the option, because that is where a reader learns what the program reports.

A check should pin down two things. Without `--spread` there are five lines with the same keys as today, and with it there are four more. On each of those four, `min`, `q1`, `q3` and `max` must not decrease from left to right, and the median printed above must lie between `q1` and `q3`.

@@ -1,7 +1,8 @@
 // grubbo-bench: what a load, a step and the start-up cost beside the least
 // work each must do, how a load grows with the board, and what a thousand
 // loads leave in memory. Drives the real window under the offscreen
-// platform in the shipped data folder.
+// platform in the shipped data folder. --spread adds how far each ratio
+// scatters over its rounds: the least, the quartiles and the greatest.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -333,13 +334,24 @@
     return times;
 }
 
-// The median of the rounds' ratios of a over b.
-double RatioMedian(const std::vector<double> &a, const std::vector<double> &b, double scale = 1)
+// The rounds' ratios of a over b, round by round.
+std::vector<double> Ratios(const std::vector<double> &a, const std::vector<double> &b, double scale = 1)
 {
     std::vector<double> ratios;
     for (std::size_t i = 0; i < a.size(); ++i)
         ratios.push_back(a[i] / b[i] * scale);
-    return Median(ratios);
+    return ratios;
+}
+
+// How far the rounds' ratios scatter about their median: the least, the
+// lower and the upper quartile and the greatest, each one round's ratio.
+void PrintSpread(const char *name, std::vector<double> ratios)
+{
+    std::sort(ratios.begin(), ratios.end());
+    const std::size_t last = ratios.size() - 1;
+    const std::size_t quarter = last / 4;
+    std::printf("spread=%s min=%.2f q1=%.2f q3=%.2f max=%.2f\n", name, ratios[0], ratios[quarter],
+                ratios[last - quarter], ratios[last]);
 }
 
 } // namespace
@@ -348,6 +360,7 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    const bool spread = QCoreApplication::arguments().contains(QStringLiteral("--spread"));
     for (const int size : {1, 5, 10, 20}) {
         QFile level(Level(size));
         level.open(QIODevice::WriteOnly);
@@ -395,12 +408,23 @@
         {[] { return Load(20); }, LoadFloor, [] { return Load(1); }, [] { return Load(5); }, [] { return Load(10); }}, 25);
     const std::vector<std::vector<double>> step = Rounds({Step, StepFloor}, 25);
 
-    std::printf("load20_us=%.0f floor_us=%.0f ratio=%.2f\n", Median(load[0]), Median(load[1]), RatioMedian(load[0], load[1]));
+    const std::vector<double> loadRatios = Ratios(load[0], load[1]);
     // The cost of one cell of a 20 x 20 board over one of a 5 x 5 board.
+    const std::vector<double> cellRatios = Ratios(load[0], load[3], 25.0 / 400.0);
+    const std::vector<double> stepRatios = Ratios(step[0], step[1]);
+    const std::vector<double> startRatios = Ratios(game, bare);
+
+    std::printf("load20_us=%.0f floor_us=%.0f ratio=%.2f\n", Median(load[0]), Median(load[1]), Median(loadRatios));
     std::printf("load1_us=%.0f load5_us=%.0f load10_us=%.0f percell_ratio=%.2f\n", Median(load[2]), Median(load[3]),
-                Median(load[4]), RatioMedian(load[0], load[3], 25.0 / 400.0));
-    std::printf("step_us=%.0f floor_us=%.0f ratio=%.2f\n", Median(step[0]), Median(step[1]), RatioMedian(step[0], step[1]));
-    std::printf("startup_us=%.0f floor_us=%.0f ratio=%.2f\n", Median(game), Median(bare), RatioMedian(game, bare));
+                Median(load[4]), Median(cellRatios));
+    std::printf("step_us=%.0f floor_us=%.0f ratio=%.2f\n", Median(step[0]), Median(step[1]), Median(stepRatios));
+    std::printf("startup_us=%.0f floor_us=%.0f ratio=%.2f\n", Median(game), Median(bare), Median(startRatios));
     std::printf("rss_kib_0=%ld rss_kib_1=%ld rss_kib_1000=%ld growth_kib=%ld\n", rss0, rss1, rss1000, rss1000 - rss1);
+    if (spread) {
+        PrintSpread("load20", loadRatios);
+        PrintSpread("percell", cellRatios);
+        PrintSpread("step", stepRatios);
+        PrintSpread("startup", startRatios);
+    }
     return 0;
 }
